The level proof tests check how a finished proof behaves, but say little about a stopped proof or an edited level. Cover both. A proof that is cancelled, or whose job is destroyed while it runs, must leave no verdict beside the saved level, and a proof run directly must honour its cancel flag. Once a level's content changes, its old solution must be refused and its stored verdict must no longer count. The job tests also poll without any time limit. A job that never reports it is done should give a test failure instead of endless polling.

The job tests follow a proof from start to verdict, and most of what they check is the good outcome. The finishing test saves a level, proves it, takes the verdict once and finds it again beside the file. The cancelling test confirms that the verdict is marked cancelled and is not proven. Neither says what happens to the stored verdict when the proof is stopped or when the level is edited afterwards, and a player can easily do both.

The cancelling test has a specific hole. It builds the job as `LevelProofJob job(shippedLevel(7))`, with no path to keep a verdict beside. Whatever the worker does with a cancelled verdict, that job has nowhere to write it, so the test cannot notice a half-finished verdict being stored. The job's contract is that only a proof that ran to its end is kept. To check that, the job needs a real saved level, and the test must look for the proof file afterwards.

For the absence check I prefer `std::filesystem::exists` on `OwnLevelList::proofPath(saved)` over `readVerdict`. `readVerdict` gives nothing for a missing file, but also for a file that does not read, so an empty result would hide a damaged file left behind by a stopped worker. Asking whether the file exists is the stricter question. Using `proofPath` also means the test does not repeat the naming rule for proof files.

Destroying a job is the other way to stop a proof, and it probably happens when a screen is closed early. The destructor cancels the proof and waits for the worker, so once the inner scope ends the outcome is settled and no polling is needed. The new test creates the job in a block with the full default limits, leaves the block, and then checks that no proof file exists. The temporary directory is declared outside the block, so it is still there when the check runs.

`LevelProof::run` takes a cancel flag of its own, and the tests of the plain class should exercise it without a thread in the way. I pass a `std::atomic<bool>` that is already true, together with level 7 and the default limits. That makes the case deterministic, because there is no race between the proof and whoever sets the flag. The verdict must come back with `cancelled` true and `proven` false. Raising the flag from a progress report in mid-run would depend on when reports arrive, which I would rather not pin down here.

The other gap is edited content. The first test plays the solution on an identical copy and compares score and stars, which shows that the path does not matter. It does not show that the content does. The replay carries `PLAYER_LEVEL_NUMBER`, a number shared by all player levels, so the content hash is what ties a solution to its level. I therefore compare `replay->levelHash` with `Replay::contentHash(level)` right after the level number check.

Then I try the same replay on a changed level. Take level 1's bytes with one more newline at the end. Under the present lines that file is never written, so a player that ignored the hash would still pass. Under the new lines it is saved as `changed.txt`, `playBare` must return an empty optional, and `why` must hold some text. I clear `why` first, so that text left from an earlier call cannot satisfy the check. I do not compare the wording, since only the presence of a cause matters here.

A trailing newline is a deliberately small edit. It probably changes nothing about how the level plays, so a refusal can come only from comparing content and not from the shots missing their targets. A larger edit, such as moving an enemy, would blur that distinction.

The stored verdict deserves the same treatment. The finishing test reads it back with the hash of the unchanged file and compares `bestScore`. After that I overwrite `mine.txt` with the same bytes plus a newline, take the hash of the file again and call `readVerdict` with it. The proof file is still there from the first proof, but it was made for the earlier content, so the result must be empty. Before the overwrite the lookup gives the proven verdict; after it the lookup gives nothing.

That test also dereferences the result of `Replay::levelFileHash(saved)` directly, and its comment admits that the file has to be readable. Since I now need two hashes, I keep each in an optional and assert on it before using it. An unreadable file then shows up as a failed assertion instead of undefined behaviour, and the warning in the comment is no longer needed.

The polling loops are the last weakness. Both job tests loop while `finished()` is false and sleep 5 ms each time, with no way out. If a change ever made a worker return without reporting that it is done, the tests would sit there until something outside killed them, with no hint of which expectation broke. I move the loop into one helper, `finishesInTime`, which returns false once a deadline on `steady_clock` has passed, and both tests assert on its result.

The limit is five minutes. The finishing test uses the `quick()` limits and the cancelling test asks its proof to stop at once, so either should need only a small part of that, even on a loaded machine. For a job whose `finished()` stays false, today's loop never ends, while the helper returns false after five minutes and `ASSERT_TRUE` records a failure. The job's destructor still waits for its worker after that, so a worker that is truly stuck can hold up the program's exit, but by then the failure is recorded.

Several tests now need a level file on disk, so writing one belongs in a small helper too. `saveLevel` takes the directory, the file name and the bytes, and returns the path. The stream is a temporary, so the file is closed before the path comes back, and reusing a name replaces the content, which is exactly what the edited-level case needs. The three job tests and the direct cancel test also assert that the shipped level's bytes are not empty, because an empty level would probably be refused for a different reason and make the outcome misleading.

The existing expectations all stay: the single handover by `take()`, the final progress of 1, the cancelled and unproven flags, and the matching score and stars. The new code uses `std::atomic`, `std::filesystem` and `std::uint64_t` directly, so I include their headers, along with those for `std::optional` and `std::vector`, which the tests already use. The introductory comment gains a sentence on stopped proofs and changed levels, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * give. A proven verdict carries an encoded solution replay, which is decoded and played back bare
  * against a saved copy of the level to match its score and stars. LevelProofJob does the same
  * proof on a worker: the tests poll finished(), read progress(), then take() the verdict, which is
- * handed over only once and is also stored beside the saved level file.
+ * handed over only once and is also stored beside the saved level file. A proof that is stopped
+ * stores nothing, and neither a solution nor a stored verdict counts for a level whose content has
+ * changed since.
  */
 #include "core/LevelProof.h"
 #include "core/LevelProofJob.h"
@@ -14,13 +16,18 @@
 #include "BuildPaths.h"
 #include "TemporaryDirectory.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // A level's proof plays it bare: these keep the search and the player
 // model small, so each proof takes a moment even on a busy machine.
@@ -46,6 +53,30 @@
     return limits;
 }
 
+// How long a worker may take before a test gives up on it: far beyond a quick() or a stopped
+// proof, so it is reached only when a job never reports it is done.
+constexpr std::chrono::minutes WORKER_LIMIT(5);
+
+// Polls the job every 5 ms; false when WORKER_LIMIT passes before the worker reports it is done.
+bool finishesInTime(const LevelProofJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_LIMIT;
+    while (!job.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Writes the level into `dir` under `name`, replacing what was there, and returns its path.
+std::string saveLevel(const TemporaryDirectory& dir, const std::string& name,
+                      const std::string& level) {
+    const std::string path = (dir.path / name).string();
+    std::ofstream(path, std::ios::binary) << level;
+    return path;
+}
+
 TEST(LevelProof, ProvesAShippedLevelWithAReplayThatScoresTheVerdictOnASavedCopy) {
     const std::string level = shippedLevel(1);
     ASSERT_FALSE(level.empty());
@@ -61,8 +92,7 @@
     // The player's copy of the level, wherever it is kept, plays the
     // solution: a player level is known by its content alone.
     const TemporaryDirectory dir;
-    const std::string copy = (dir.path / "mine.txt").string();
-    std::ofstream(copy, std::ios::binary) << level;
+    const std::string copy = saveLevel(dir, "mine.txt", level);
     std::string why;
     // Decoding fails through an empty optional, with the cause written into `why` for the
     // assertion message.
@@ -71,11 +101,29 @@
     // The replay is tagged with the player-level number rather than 1, which is what lets a copy
     // at another path play it.
     EXPECT_EQ(replay->levelNumber, LevelProof::PLAYER_LEVEL_NUMBER);
+    // What ties it to this level is the hash of the content.
+    EXPECT_EQ(replay->levelHash, Replay::contentHash(level));
     const std::optional<ReplayPlayer::Result> result = ReplayPlayer::playBare(*replay, copy, why);
     ASSERT_TRUE(result) << why;
     EXPECT_TRUE(result->won);
     EXPECT_EQ(result->score, verdict.bestScore);
     EXPECT_EQ(result->stars, verdict.stars);
+
+    // One more byte makes it another level, which the solution is not for.
+    const std::string changed = saveLevel(dir, "changed.txt", level + "\n");
+    why.clear();
+    EXPECT_FALSE(ReplayPlayer::playBare(*replay, changed, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(LevelProof, StopsAndSaysSoWhenItsCancelFlagReadsTrue) {
+    const std::string level = shippedLevel(7);
+    ASSERT_FALSE(level.empty());
+    // Raised before the proof starts, so nothing here depends on timing.
+    const std::atomic<bool> cancel{true};
+    const ProofVerdict verdict = LevelProof().run(level, {}, &cancel);
+    EXPECT_TRUE(verdict.cancelled);
+    EXPECT_FALSE(verdict.proven);
 }
 
 struct BadLevel {
@@ -117,42 +165,61 @@
 
 TEST(LevelProofJob, FinishesOnItsWorkerKeepsTheVerdictBesideTheLevelAndHandsItOverOnce) {
     const TemporaryDirectory dir;
-    const std::string saved = (dir.path / "mine.txt").string();
     const std::string level = shippedLevel(1);
-    std::ofstream(saved, std::ios::binary) << level;
-    // The loop below polls every 5 ms with no time limit until the worker reports it is done.
+    ASSERT_FALSE(level.empty());
+    const std::string saved = saveLevel(dir, "mine.txt", level);
     LevelProofJob job(level, quick(), saved);
-    while (!job.finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(finishesInTime(job));
     EXPECT_FLOAT_EQ(job.progress().fraction, 1.0f);
     const std::optional<ProofVerdict> verdict = job.take();
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(verdict->proven) << verdict->reason;
     // A second take() is empty: the verdict has already been handed over.
     EXPECT_FALSE(job.take());
-    // The stored verdict is looked up by the saved file's content hash; the hash is dereferenced
-    // unchecked, so the file must be readable.
-    const std::optional<ProofVerdict> kept =
-        OwnLevelList::readVerdict(saved, *Replay::levelFileHash(saved));
+    // The stored verdict is looked up by the saved file's content hash.
+    const std::optional<std::uint64_t> hash = Replay::levelFileHash(saved);
+    ASSERT_TRUE(hash);
+    const std::optional<ProofVerdict> kept = OwnLevelList::readVerdict(saved, *hash);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->proven);
     EXPECT_EQ(kept->bestScore, verdict->bestScore);
+
+    // Once the level is changed under the same name, the verdict stored for it no longer counts.
+    saveLevel(dir, "mine.txt", level + "\n");
+    const std::optional<std::uint64_t> changedHash = Replay::levelFileHash(saved);
+    ASSERT_TRUE(changedHash);
+    EXPECT_FALSE(OwnLevelList::readVerdict(saved, *changedHash));
 }
 
 TEST(LevelProofJob, CancelledWhileRunningStopsAndSaysSo) {
+    const TemporaryDirectory dir;
+    const std::string level = shippedLevel(7);
+    ASSERT_FALSE(level.empty());
+    const std::string saved = saveLevel(dir, "mine.txt", level);
     // The full proof: far longer than it takes to ask it to stop.
-    LevelProofJob job(shippedLevel(7));
+    LevelProofJob job(level, LevelProof::Limits{}, saved);
     // Cancelling at once, before the full default-limit proof could finish, must still give a
     // verdict marked cancelled and not proven.
     job.cancel();
-    while (!job.finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(finishesInTime(job));
     const std::optional<ProofVerdict> verdict = job.take();
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(verdict->cancelled);
     EXPECT_FALSE(verdict->proven);
+    // The proof did not run to its end, so no verdict is stored beside the level.
+    EXPECT_FALSE(std::filesystem::exists(OwnLevelList::proofPath(saved)));
+}
+
+TEST(LevelProofJob, DestroyedWhileRunningStoresNothing) {
+    const TemporaryDirectory dir;
+    const std::string level = shippedLevel(7);
+    ASSERT_FALSE(level.empty());
+    const std::string saved = saveLevel(dir, "mine.txt", level);
+    {
+        // The full proof again; leaving the block cancels it and waits for the worker.
+        const LevelProofJob job(level, LevelProof::Limits{}, saved);
+    }
+    EXPECT_FALSE(std::filesystem::exists(OwnLevelList::proofPath(saved)));
 }
 
 } // namespace
